An AgentRelayRequest can carry the time its message arrived, but the relay ignores it. The deadline counts only from the arrival time passed to deadlineFor or send, and send takes the current time when the caller passes none. A message that waited before being sent can therefore get its full budget again, and its reply comes later than it is due. The budget should count from the earlier of the two times, and stay as it is when the request carries none. A message whose deadline has passed when send runs should get the timed-out reply without being posted.

AgentRelayRequest has an optional arrival member, which is there for runtimes that know when the message's frame came in. The budget is meant to count from that time when it is set. The relay does not do this today: deadlineFor passes only its own arrival parameter to the session's deadlineFor, and send computes its deadline through the same function. Nothing in either function looks at request.arrival.

This matters most when the caller passes no arrival, because send then defaults it to Clock::now(). The native messaging relay tasks call send with the request alone, so whatever time the request carries has no effect on the deadline there. I still have to check that this runtime fills the member in, but it probably does, since the field exists for runtimes that know the arrival. The comment in send says that time spent before send is taken out of the budget, and with the defaulted argument that is not true.

Take a session with a 3 second budget and a request whose arrival member is T, sent at T + 2 s without a second argument. Under the present lines the deadline is T + 5 s, so the browser can wait 5 seconds for a reply that was due after 3. Under the new lines the deadline is T + 3 s, which leaves 1 second for the exchange. If the same request is sent at T + 4 s, the present deadline is T + 7 s. The new deadline is still T + 3 s, which has already passed.

I want the rule to live in deadlineFor rather than in send. The pooled relay tasks on the HTTP side call deadlineFor to decide when a waiting task expires, and later call send with the same request and arrival. If only send read request.arrival, the two could work from different deadlines for one message. A small file-local helper, budgetStart, picks the starting time, and deadlineFor passes its result to the session. Since send already goes through deadlineFor, both follow the same rule, and no public signature changes.

When both times are present, I take the earlier one. Letting the request's time simply win would ignore an explicit argument that is older, and would let a time later than the caller's extend the deadline. Letting the argument win cannot work, because send cannot tell a defaulted Clock::now() from a time the caller chose. With std::min, the time in the request can only bring the deadline forward. When the request has no arrival, budgetStart returns the parameter unchanged, so those callers get the deadline they get today.

Once the carried time counts, send can easily start with a deadline that is already behind it. At present send calls exchange however old the deadline is. The session would probably report a timeout by itself, but I do not want to depend on that, or to start work on a reply that is already overdue. So send compares Clock::now() with the deadline and returns timedOutReply(request) when the deadline has been reached. I use >= because a deadline equal to the current time leaves nothing of the budget. The check also applies when an old arrival comes in through the argument, so such a message is no longer posted either.

Reusing timedOutReply keeps the answer consistent: the HTTP relay tasks already use it for a message that expires while waiting, so a message that expires just before send gets the same reply. It takes the request by const reference, and at that point send has not yet moved the request into exchange, so the request is still whole. The check belongs in send because the deadline is computed there, and exchange can stay as it is.

Two comments need to follow the behaviour. The one at the top of the file should say which arrival counts and that an overdue request is not posted. The one in send should explain the defaulted argument instead of promising something that held only for callers passing a time. The only new dependency is the algorithm header for std::min.

Tests should pin deadlineFor for three requests: one without an arrival, one whose arrival is earlier than the argument, and one whose arrival is later. The first and third give the argument plus the budget, and the second gives the request's own time plus the budget. A further test should send a request whose arrival lies more than one budget in the past, with no second argument, and expect the payload of timedOutReply while a listening test agent receives no message.

@@ -1,12 +1,14 @@
 /*
  * Relays one message to the local agent over HTTP. Each request picks the identity or the
  * redaction session by its budget, and that session gives its deadline counted from the message's
- * arrival. The exchange posts the body with the bearer secret, and judgeAgentOutcome turns the
- * HTTP outcome into the reply. A request whose deadline has already passed gets the same
+ * arrival: the time the request carries or the time the caller gives, whichever is earlier. The
+ * exchange posts the body with the bearer secret, and judgeAgentOutcome turns the HTTP outcome
+ * into the reply. A request whose deadline has already passed is not posted: it gets the same
  * judgement, applied to the session's timed-out outcome.
  */
 #include "platform/linux/http/agent_relay.h"
 
+#include <algorithm>
 #include <boost/asio/awaitable.hpp>
 #include <chrono>
 #include <utility>
@@ -16,6 +18,22 @@
 #include "platform/linux/http/http_session.h"
 
 namespace ostrela::linux_platform {
+
+namespace {
+
+// The time from which the budget of `request` counts. `arrival` is what the caller of the relay
+// gives, and may be no more than the moment of the call. The request itself may carry the time
+// its frame arrived, which is then usually earlier.
+//
+// The earlier of the two counts, so the time in the request can only bring the deadline forward.
+// For example, a request that arrived at T and is sent at T + 2 s counts from T.
+AgentRelay::Clock::time_point budgetStart(const AgentRelayRequest& request,
+                                          AgentRelay::Clock::time_point arrival) {
+  if (!request.arrival) return arrival;
+  return std::min(*request.arrival, arrival);
+}
+
+}  // namespace
 
 AgentRelay::AgentRelay(WorkerPool& pool, AgentUrl url,
                        std::shared_ptr<const PreferenceStores> stores)
@@ -46,7 +64,9 @@
 
 AgentRelay::Clock::time_point AgentRelay::deadlineFor(const AgentRelayRequest& request,
                                                       Clock::time_point arrival) const {
-  return sessionFor(request).deadlineFor(arrival);
+  // send uses this too, so a task that waits for its turn and the exchange that follows work to
+  // the same deadline.
+  return sessionFor(request).deadlineFor(budgetStart(request, arrival));
 }
 
 NativeReply AgentRelay::timedOutReply(const AgentRelayRequest& request) const {
@@ -56,8 +76,14 @@
 boost::asio::awaitable<NativeReply> AgentRelay::send(AgentRelayRequest request,
                                                      Clock::time_point arrival) const {
   // The deadline is counted from arrival rather than from now, so any time spent before send is
-  // taken out of the budget.
+  // taken out of the budget. A caller that gives no arrival gets the time of its call, and then
+  // the time the request carries, if any, is what accounts for the wait.
   const Clock::time_point deadline = deadlineFor(request, arrival);
+  // Nothing is left of the budget: the reply is already due, so the message is not posted. The
+  // request is still whole here, and the reply is the one a task that expired waiting gets.
+  if (Clock::now() >= deadline) {
+    co_return timedOutReply(request);
+  }
   co_return co_await exchange(std::move(request), deadline);
 }
 
